The code that builds the busy window repeats itself and works around its own helpers. The steps for changing one palette colour are written out three times, twice followed by the same request to fill the background. Labels in the default font size have to pass a size of 0, which only a comment explains. The hide timer is a repeating timer that its handler must stop by hand. Please simplify this, so that each of these steps is stated once and later changes to the window are less error-prone. The window must look and behave exactly as it does now.

The constructor of Tfrm_konnection_busy and the make_label helper both need to change a single colour in a widget's palette. Each time, the code copies the palette, calls setColor for one role and hands the copy back with setPalette. This happens for QPalette::WindowText in make_label, for QPalette::Window on the window itself and for QPalette::Window on pnl_client. The two Window cases also share the call to setAutoFillBackground(true), without which a child widget such as the panel would not paint its own colour.

That repetition hides a simple intent. The window is blue, the panel on it is white, and the one-pixel margins of the outer layout let the blue show as an edge. A reader has to get through two local palettes, edge and white, to learn this. Anyone who adds another filled area has to remember both the palette steps and the fill flag, and forgetting the flag gives no error.

I therefore want two small functions in the anonymous namespace. set_palette_color changes one role of a widget's palette, and fill_background builds on it and switches on the automatic fill. Keeping them separate matters, because a label needs a text colour but no filled background. A single function with a flag for the fill would merely replace one awkward argument with another.

The helper has to start from widget->palette() rather than from a fresh QPalette, because the present code does so too. For pnl_client this means that its palette is still read after the window has turned blue and after the panel has been created as its child. The panel then sets its own Window colour to white over whatever it inherited. I keep that order, so the palette that each widget ends up with is the same.

The second awkward point is the pixel_size parameter of make_label. The value 0 does not mean a size there. It means that setPixelSize is skipped, and a comment has to say so. The note and message labels both pass 0, so the special value appears at the call sites, where nothing explains it.

Two overloads express this better. The one without a size creates the label, sets plain text, the font family and the style hint, and applies the colour. The one with a size calls the first, takes label->font(), sets the pixel size and puts the font back. A default argument would not help, because pixel_size stands before color and the special value would survive inside the function. The overload with a size keeps its parameter order, so calls that pass a real size compile as they are.

Two example calls show that the results match. For the note label, the present code receives 0, finds that 0 > 0 is false and leaves the font size alone. The new call passes only the text, the parent and Qt::gray, and no size is ever set. For a label with a size of 27, the present code finds 27 > 0 true and sets 27 pixels before the only setFont call. The new code sets the base font first and then sets it again with 27 pixels. The family and the style hint carry over, because the second font is a copy of the label's own, and this happens while the label is still being built, so no intermediate size is painted.

The third point is Timer1. It is left as a repeating timer, with a comment explaining that on_timer stops it at its first timeout. QTimer supports this directly through setSingleShot(true). With that setting, the timer deactivates itself before it emits timeout, and on_timer only has to hide the window. The comment in the constructor then has nothing left to explain, and the description at the top of the source must no longer say that on_timer stops the timer.

With the delay of 2000 ms that the class declares, the sequence looks like this. Today the timer fires after 2000 ms, and it would fire again at 4000 ms if on_timer did not call stop. With a single-shot timer it fires once after 2000 ms and is already inactive when the window is hidden. Starting a single-shot timer that is still running restarts its wait, just as it does for a repeating one, so the class's promise that asking again restarts the wait still holds. I considered QTimer::singleShot, but it would give up the named Timer1 object, which code outside the class can find by name, and a pending hide could no longer be called off through it. I also keep on_timer as the connected handler, because the class declares it and nothing is gained by going around it.

Since the helper signatures now name QColor and QPalette, I include those two headers directly instead of relying on other Qt headers to bring them in. Everything else stays local to this source. The new functions are in the anonymous namespace, the class declaration is not affected, and the object names of the labels, the panel and the timer remain the same for anyone who uses findChild.

A test should pin down what could slip in such a cleanup. It can build the window and check that its Window colour is blue, that pnl_client's is white, and that both have autoFillBackground set. It can check that lbl_note and lbl_message have gray text, plain text format and the same font size as each other. For the timer, it can call start_busy_timer on a shown window, wait a little longer than hide_delay_ms, and check that the window is hidden and Timer1 is inactive. Calling start_busy_timer a second time before the delay ends should move the hide to the later moment.

@@ -2,7 +2,7 @@
  * Builds the frameless, always-on-top progress window of a catalogue pull and drives its showing
  * and its delayed hide. show_busy_message stops any pending hide, shows and raises the window with
  * the step text, and forces a paint and an event pass so the text appears at once.
- * start_busy_timer arms Timer1; on_timer stops it and hides the window. The window is centred
+ * start_busy_timer arms the single-shot Timer1; on_timer hides the window. The window is centred
  * once, when it is built.
  */
 #include "busy_window.h"
@@ -12,9 +12,11 @@
 #include "window_placement.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
@@ -23,19 +25,40 @@
 constexpr int window_width = 480;
 constexpr int window_height = 197;
 
-QLabel *make_label(const QString &text, QWidget *parent, int pixel_size, const QColor &color)
+// Changes one colour of the widget's palette and keeps the others.
+void set_palette_color(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Makes the widget paint its whole area in the colour.
+void fill_background(QWidget *widget, const QColor &color)
+{
+    set_palette_color(widget, QPalette::Window, color);
+    widget->setAutoFillBackground(true);
+}
+
+// A label in the default font size, which the note and message labels use.
+QLabel *make_label(const QString &text, QWidget *parent, const QColor &color)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText); // the steps name what the server sent
     QFont font(QStringLiteral("Verdana"));
     font.setStyleHint(QFont::SansSerif);
-    // A pixel size of 0 keeps the font's default size, which the note and message labels use.
-    if (pixel_size > 0)
-        font.setPixelSize(pixel_size);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    set_palette_color(label, QPalette::WindowText, color);
+    return label;
+}
+
+// The same label in a font of the given pixel size.
+QLabel *make_label(const QString &text, QWidget *parent, int pixel_size, const QColor &color)
+{
+    auto *label = make_label(text, parent, color);
+    QFont font = label->font();
+    font.setPixelSize(pixel_size);
+    label->setFont(font);
     return label;
 }
 
@@ -45,18 +68,13 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     resize(window_width, window_height);
-    QPalette edge = palette(); // the blue edge is the window showing around the white panel
-    edge.setColor(QPalette::Window, Qt::blue);
-    setPalette(edge);
-    setAutoFillBackground(true);
+    // The blue edge is the window showing around the white panel.
+    fill_background(this, Qt::blue);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
     pnl_client = named(new QFrame(this), "pnl_client");
-    QPalette white = pnl_client->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    pnl_client->setPalette(white);
-    pnl_client->setAutoFillBackground(true);
+    fill_background(pnl_client, Qt::white);
     outer->addWidget(pnl_client);
 
     auto *layout = new QVBoxLayout(pnl_client);
@@ -70,15 +88,15 @@
     middle->addWidget(lbl_wait, 1);
     layout->addLayout(middle);
     lbl_note = named(make_label(tr("Note: Initial download takes longer than subsequent downloads.."),
-                          pnl_client, 0, Qt::gray), "lbl_note");
+                          pnl_client, Qt::gray), "lbl_note");
     layout->addWidget(lbl_note);
     layout->addStretch(1);
     // Holds the step text; its initial text stays until the first show_busy_message.
-    lbl_message = named(make_label(QStringLiteral("//"), pnl_client, 0, Qt::gray), "lbl_message");
+    lbl_message = named(make_label(QStringLiteral("//"), pnl_client, Qt::gray), "lbl_message");
     layout->addWidget(lbl_message);
 
     Timer1 = named(new QTimer(this), "Timer1");
-    // Acts as a one-shot timer: on_timer stops it at its first timeout.
+    Timer1->setSingleShot(true);
     Timer1->setInterval(hide_delay_ms);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &Tfrm_konnection_busy::on_timer);
@@ -105,6 +123,5 @@
 
 void Tfrm_konnection_busy::on_timer()
 {
-    Timer1->stop();
     hide();
 }
